The settings file test opens the file for appending, asserts that it opened and writes the text in three separate places, and none of them checks that the whole text was written. The expression that picks each control byte also repeats itself within one line. Remove this repetition, keep the appended bytes and every case as they are, and make an incomplete write fail the test.

Three mishaps damage the settings file by adding text at its end: `appendControlBytes`, the "over 1 MB at start" row, and the row with a line of no setting. Each one constructs a `QFile`, asserts that it opens with `QIODevice::Append`, and calls `file.write`. The two rows spend a five-line lambda on this, although only the text differs. All three also ignore the result of `file.write`. If a write came up short, the row would go on with a file that is not the one it describes, and the failure would surface later as a puzzling mismatch in the settings.

I will put the three steps into one small function, `appendTo`, which takes the path and the text and also asserts that `write` returned `text.size()`. It belongs just before `appendControlBytes`, because that function calls it too. Each row's lambda then fits on one line that shows only what is appended. The literal `"junk=\"@ByteJunk\",2\n"` converts to `QByteArray` implicitly and contains no zero byte, so its length survives the conversion. The concatenation in `appendControlBytes` is passed as it stands.

The row "grown over 1 MB while running" also adds `QByteArray(2 << 20, ';')`, but it does so through `rewriteInPlace(path, bytesOf(path) + ...)`. I leave it alone. It writes the old content again along with the extra bytes while the store is running, and turning that into an append would change what the file watcher probably sees. The two rows I touch do their work before the store starts.

Inside `appendControlBytes`, the loop body spells out `char(i % 31 + 1)` three times in one conditional. Naming it `byte` makes the rule readable: cycle through the values 1 to 31 and put 1 in place of a line feed or carriage return. The results do not change. For `i = 9` the value is 10, a line feed, so both forms store `'\x01'`. For `i = 12` it is 13, a carriage return, and both store `'\x01'` again. For `i = 30` both store 31. The array still holds 400 * 1024 bytes, followed by the same newline after the `sl_captureApp=` value. The "over 1 MB at start" row still appends 2 << 20, that is 2097152, semicolons, which is above the 1 << 20 limit of `SettingsFile::maxSize`.

The assertions behave much as before. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, and inside `appendTo` it leaves only `appendTo`, so the row continues in both cases with the failure recorded. `QFile` buffers its writes, so an error that appears only when the file closes can still escape the new size check; the check covers what `write` itself reports. No further test is needed, because the existing rows exercise every call of `appendTo`, and their expected messages and flags stay as they are.

@@ -116,17 +116,25 @@
             ::stat(name.constData(), &target) == 0 ? target.st_mode & S_IFMT : 0};
 }
 
+// Adds the text at the end of the file, keeping what it holds.
+void appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 // A setting holding 400 KB of control bytes, as a broken tool might write
 // it: the file stays under 1 MB, but INI text escapes each such byte in
 // three or four.
 void appendControlBytes(const QString &path)
 {
     QByteArray junk(400 * 1024, '\0');
-    for (qsizetype i = 0; i < junk.size(); ++i)
-        junk[i] = char(i % 31 + 1) == '\n' || char(i % 31 + 1) == '\r' ? '\x01' : char(i % 31 + 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("sl_captureApp=" + junk + '\n');
+    for (qsizetype i = 0; i < junk.size(); ++i) {
+        const char byte = char(i % 31 + 1);
+        junk[i] = byte == '\n' || byte == '\r' ? '\x01' : byte;
+    }
+    appendTo(path, "sl_captureApp=" + junk + '\n');
 }
 
 // What this process prints on standard error while it lives.
@@ -200,22 +208,14 @@
          [](const QString &path) { QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner); }, {}, {}, {},
          "cannot be saved", false},
         {"over 1 MB at start", {},
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(QByteArray(2 << 20, ';'));
-         },
+         [](const QString &path) { appendTo(path, QByteArray(2 << 20, ';')); },
          {}, {}, {}, "set aside as", true, true},
         {"grown over 1 MB while running", {}, {},
          [](ColorManager &, const QString &path) { rewriteInPlace(path, bytesOf(path) + QByteArray(2 << 20, ';')); },
          [](const ColorManager &, const QString &path) { return QFile::exists(path + QStringLiteral(".bad")); }, {},
          "set aside as"},
         {"a line of no setting that cannot be written back as it reads", {},
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("junk=\"@ByteJunk\",2\n");
-         },
+         [](const QString &path) { appendTo(path, "junk=\"@ByteJunk\",2\n"); },
          {}, {}, {}, "cannot be written back"},
         {"a value that escaped grows over 1 MB", {}, appendControlBytes, {}, {}, {}, "left out the largest values Sonolume did not set itself"},
         {"a link to the file", [](const QString &path) { return linkTo(path, path + QStringLiteral(".link")); }, {}, {}, {}, {}},
